The damage tests should check who is named as the killer when a real shot destroys its target. Today the death probe keeps what it saw inside itself, and the probe goes away with the object it watches. A test therefore cannot ask it anything once a shot has killed that object during a frame. We want this checked for each row of the tag tables, for a pass-through shot and for an explosion. A death must name the shot's owner, and a target that the shot spares must report no death. A wrong killer would otherwise slip through unnoticed.

`DeathProbe` counts `OnDead` calls and stores the last killer in its own members. That works when a test calls for the damage itself and reads the probe before the next frame ends. It does not work when a shot does the killing, because the hit, the death and the removal can then all fall inside `scene.frames(3)`. By the time control returns to the test, the probe has been destroyed together with its object, and reading `calls` or `last_killer` would go through a dangling reference.

This matters because the two halves of the contract meet exactly there. `OnDead` is documented as receiving the shooter of the fatal shot, or a null handle. A shot carries that shooter in `Owner`. If the projectile passed the wrong handle to the hit points, or none at all, a test that supplies the killer by hand would still pass. Only a death caused by a shot exercises the link between `Owner` and `OnDead`.

So the record has to live outside the object that dies. I give the probe an optional pointer to a list of handles, and `OnDead` appends the killer to it when the pointer is set. The existing counter and last killer stay as they are, and the pointer is null by default, so a test that reads the probe directly gets what it gets now. A list is better than a single handle here, because its length also says how many deaths were reported.

The list itself belongs in the fixture, where every damage test can reach it. I declare it before `scene`, because members are destroyed in reverse order. The scene and any probe still in it then go first, and no probe is ever left holding a pointer to a list that is already gone.

An alternative would be to step one frame at a time and read the probe just before its object disappears. That cannot work from outside, since contacts are delivered and destroyed objects are removed within the same call to `frame()`. Keeping the hit points high enough to survive would avoid the dangling reference, but then no death happens and there is no killer to look at.

The targets need hit points that one shot uses up exactly. A small helper, `doomed`, builds on `target`, sets `HP` to 7 and attaches a probe wired to the fixture's list. Both shot templates do 7 points of damage, so one hit brings the target to 0, which already counts as dying. The value is set before the next frame, so the component starts with it. Choosing 7 rather than 1 also means that a shot doing less than its full damage would leave the target alive and fail the check.

The tag tables are the natural place for the direct hits, since they already say for each tag whether a shot hurts. I add a second parameterised test over the same rows, so that a row added later is covered as well. It needs the same shot as the first test, with the same position and the same two flags. I move that setup into `shot_of` in `DamageTags`, and both tests call it. The first test still spawns the shot at 0.3 and sets `dont_care_scene` and `is_bullet_to_bullet` before any frame runs, so its checks mean what they meant before.

Take a player's shot against a target tagged `Enemy`. `DamageManager` holds 100 hit points by default, so in the existing table test a hit of 7 leaves 93, nothing dies and no killer is named. In the new test the same contact takes the target from 7 to 0. The list must then hold exactly one handle, the shooter's, and looking up the target must give null.

Now take a player's shot against `Scene` with `dont_care_scene` set, which the table expects to be ignored. The target keeps its 7 hit points, the list stays empty and the target can still be looked up. The same expectation holds for rows where the shot vanishes or goes off without hurting, so the new test only has to separate `Outcome::hit` from the rest. An unwanted point of damage alone would not show here, but the first test already compares hit points for that.

The shooter must not disturb the contact. I create it with `scene.tagged`, which gives it a tag and a position but no collider, and place it at x = 60. It is tagged `Player` for a player's shot and `Enemy` for an enemy's, as a real shooter would be. Because `Owner` is set before the first frame after the spawn, it is in place when the contact is handled.

Two other ways of dealing damage deserve their own cases, because they probably do not share the whole path of a simple hit. A pass-through shot at 0.25 overlaps targets at 0 and 0.5, so both must die and the list must hold the shooter twice, while the shot itself survives. An explosive shot at 0.5 with a radius of 2.5 reaches targets at 0 and 2.5 but not one at 6. It must also name the shooter twice, and the far target must keep its 7 hit points. Since every expected entry is the same handle, neither test depends on the order in which the targets are hit.

I compare the whole list instead of checking its size and its last entry separately. One equality then catches a missing death, a death reported twice and a wrong killer on either target. The code under test does not change. The expectations rest on the documented meaning of `OnDead`, on the 7 points of damage in the templates and on the outcomes that the tag tables already state. What remains is to run the suite and confirm that the area damage and the pass-through path both hand on `Owner` as documented.

@@ -55,14 +55,17 @@
 HitSound = ["w_hit1", "w_hit2"]
 )";
 
-// Counts its calls, as a death handler would be called.
+// Counts its calls, as a death handler would be called. The probe goes with its object, so where a
+// shot kills that object inside a frame, only the list it reports to can be read afterwards.
 struct DeathProbe : FlightOnDead {
   // Goes up with each OnDead call, so a death that runs twice in one frame reads 2.
   int calls = 0;
   engine::ObjectHandle last_killer;
+  std::vector<engine::ObjectHandle>* killers = nullptr;  // gets the killer of each death, when set
   void OnDead(engine::ObjectHandle killer) override {
     ++calls;
     last_killer = killer;
+    if (killers) killers->push_back(killer);
   }
 };
 
@@ -84,6 +87,17 @@
   // Uses the component unchecked, so the object must still exist and hold a DamageManager.
   int hp(const engine::GameObject& o) const { return o.get_component<DamageManager>()->HP; }
 
+  // A target with 7 hit points, just what one hit of either shot takes. Its death is reported to
+  // `killers`.
+  engine::GameObject& doomed(const std::string& tag, vec3 at = vec3(0.0f)) {
+    engine::GameObject& t = target(tag, at);
+    t.get_component<DamageManager>()->HP = 7;
+    t.add_component<DeathProbe>().killers = &killers;
+    return t;
+  }
+
+  // Declared before the scene, so that it outlives the probes that point to it.
+  std::vector<engine::ObjectHandle> killers;
   testing_support::WeaponScene scene;
 };
 
@@ -105,7 +119,17 @@
 // GoogleTest shows a case by its name, as the test is named, not as raw bytes.
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
-class DamageTags : public DamageTest, public ::testing::WithParamInterface<TagCase> {};
+class DamageTags : public DamageTest, public ::testing::WithParamInterface<TagCase> {
+ protected:
+  // Spawns the row's shot, touching a target at the origin, with the row's flags set.
+  Damage& shot_of(const TagCase& c) {
+    engine::GameObject& shot = scene.spawn(c.enemy_shot ? "EnemyShot" : "PlayerShot", vec3(0.3f, 0, 0));
+    auto& damage = *shot.get_component<Damage>();
+    damage.dont_care_scene = c.dont_care_scene;
+    damage.is_bullet_to_bullet = c.bullet_to_bullet;
+    return damage;
+  }
+};
 
 // The circles have radii 0.5 and 0.2 and lie 0.3 apart, so they touch without any movement. The
 // flags are set before the first of the three frames, so they already hold when the contact is
@@ -113,11 +137,7 @@
 TEST_P(DamageTags, DecideWhatAContactDoes) {
   const TagCase& c = GetParam();
   engine::GameObject& other = target(c.tag);
-  engine::GameObject& shot = scene.spawn(c.enemy_shot ? "EnemyShot" : "PlayerShot", vec3(0.3f, 0, 0));
-  auto& damage = *shot.get_component<Damage>();
-  damage.dont_care_scene = c.dont_care_scene;
-  damage.is_bullet_to_bullet = c.bullet_to_bullet;
-  const engine::ObjectHandle shot_handle = shot.handle();
+  const engine::ObjectHandle shot_handle = shot_of(c).game_object().handle();
   scene.frames(3);
   const bool alive = scene.e.get(shot_handle) != nullptr;
   const int booms = scene.count("Boom");
@@ -145,6 +165,24 @@
   }
 }
 
+// The same rows against a target that one hit kills. A row that hurts must report one death, with
+// the shot's Owner as the killer, and the other rows none. The shooter has no collider and stands
+// far off, so it takes no part in the contact.
+TEST_P(DamageTags, AKillNamesTheShooter) {
+  const TagCase& c = GetParam();
+  const engine::ObjectHandle other = doomed(c.tag).handle();
+  const engine::ObjectHandle shooter = scene.tagged(c.enemy_shot ? "Enemy" : "Player", vec3(60, 0, 0)).handle();
+  shot_of(c).Owner = shooter;
+  scene.frames(3);
+  if (c.outcome == Outcome::hit) {
+    EXPECT_EQ(killers, std::vector<engine::ObjectHandle>{shooter});
+    EXPECT_EQ(scene.e.get(other), nullptr);
+  } else {
+    EXPECT_TRUE(killers.empty());
+    EXPECT_NE(scene.e.get(other), nullptr);
+  }
+}
+
 // A player's shot hurts even an untagged object and scenery, unless dont_care_scene (the trailing
 // true) is set. The two zones remove it without an effect, and the other tags let it pass.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +243,21 @@
   EXPECT_EQ(scene.count("Boom"), 0);
 }
 
+// Same layout with targets that one hit kills: the shot goes on after the first death and names its
+// shooter for both.
+TEST_F(DamageTest, PassThroughShotNamesItsShooterForEachKill) {
+  doomed("Enemy", vec3(0, 0, 0));
+  doomed("Enemy", vec3(0.5f, 0, 0));
+  const engine::ObjectHandle shooter = scene.tagged("Player", vec3(60, 0, 0)).handle();
+  engine::GameObject& laser = scene.spawn("PlayerShot", vec3(0.25f, 0, 0));
+  laser.get_component<Damage>()->pass_through = true;
+  laser.get_component<Damage>()->Owner = shooter;
+  const engine::ObjectHandle laser_handle = laser.handle();
+  scene.frames(3);
+  EXPECT_EQ(killers, std::vector<engine::ObjectHandle>(2, shooter));
+  EXPECT_NE(scene.e.get(laser_handle), nullptr);
+}
+
 // Same layout without pass_through. 200 - 7 = 193 means that just one target was hit; the sum is
 // checked because the test does not depend on which contact comes first.
 TEST_F(DamageTest, ShotGoesOffOnceWhenTwoTargetsAreTouchedInOneStep) {
@@ -274,6 +327,22 @@
   EXPECT_EQ(hp(near_one), 93);
   EXPECT_EQ(hp(far_one), 100);
   EXPECT_GT(near_one.rigid_body()->velocity.x, 0.0f);  // pushed away from the blast
+}
+
+// The blast reaches the targets at 0 and 2.5 but not the one at 6. Both deaths are the shooter's,
+// also that of the target which the shot itself never touched.
+TEST_F(DamageTest, ExplosionNamesItsShooterForEachKill) {
+  doomed("Enemy", vec3(0, 0, 0));
+  doomed("Enemy", vec3(2.5f, 0, 0));
+  engine::GameObject& far_one = doomed("Enemy", vec3(6, 0, 0));
+  const engine::ObjectHandle shooter = scene.tagged("Player", vec3(60, 0, 0)).handle();
+  auto& damage = *scene.spawn("PlayerShot", vec3(0.5f, 0, 0)).get_component<Damage>();
+  damage.Explosive = true;
+  damage.ExplosionRadius = 2.5f;
+  damage.Owner = shooter;
+  scene.frames(3);
+  EXPECT_EQ(killers, std::vector<engine::ObjectHandle>(2, shooter));
+  EXPECT_EQ(hp(far_one), 7);
 }
 
 // Nothing is near x = 40, so Active is called by hand. The trail must be unhooked from its parent
